When a request is refused, the error text often hides the reason or gives a misleading one. A body nested too deeply is called not JSON, a query number beyond 64 bits is called not a whole number, and a malformed player id does not say which header is at fault. Make the texts for refused bodies, query numbers, string fields and player headers tell a client developer what to correct. Existing wording must remain as the start of each text, values sent by the client must not be quoted, and what is accepted or refused must not change.

The functions that take `error` are the only place that knows why a request is refused, and most of them drop that knowledge. `Json` writes "body is not JSON" for any discarded value. `Object` says the body is not a JSON object without saying what it is. `QueryInteger` has one text for any value that `Integer` refuses, and `Player` has one text for two headers and two kinds of fault.

Two of these texts are misleading as well as brief. `JsonText::ParseOrDiscarded` also refuses a document nested deeper than `MAX_DEPTH`, which is 64, so a syntactically correct body with 65 nested arrays is reported as not being JSON. Similarly, `std::from_chars` distinguishes text that is no number from a number out of range, but `Integer` folds both into `std::nullopt`. A client developer who reads these texts looks for a syntax error that does not exist.

I want the texts to stay compatible with anything that compares how they begin. Each refusal therefore keeps its present words and only gains an ending. That rules out a cleaner sentence here and there, such as "body is nested too deeply", but a client or test that looks for "body is not JSON" at the start still finds it. A comparison for full equality would notice the longer texts, so I still have to check the existing tests for that.

For `Json`, the obvious source of detail is `JsonText::Parse`, which fills a `problem` string. I decide against it. Its syntax message is probably derived from the parser's own, which can repeat part of the input, and the client's bytes have no place in these texts. If a handler puts the text into a JSON reply, broken UTF-8 in it could even make the serialisation fail. `JsonText::DepthWithin` answers the one question I have, and I only call it after the parse has failed, so valid bodies cost nothing extra.

The depth check does not look at the syntax, so a body can be both too deep and malformed. The wording has to be true in that case too. "body is not JSON within 64 levels of nesting" holds for both, whereas a text claiming that the body is valid JSON but too deep would not. An empty body gets its own ending, ": it is empty", because a forgotten body is an easy mistake to make. Other malformed bodies keep the present text exactly.

For `Object` and `String`, the parsed value already knows its type, and `type_name()` in the JSON library returns it as a word. A body of `[1]` gives "body is not a JSON object" today and will give "body is not a JSON object (got array)". The type is enough to find the mistake, and unlike the value it reveals nothing. That matters because one caller reads `realName` through `String`, and a person's name should not appear in an error text.

`String` has a second inaccuracy. With `numbers` set it also takes integers, yet its refusal speaks only of a string. The subscribe service reads `expire` this way. For `{"expire": 1.5}` the present text is "expire is not a string", and the new one is "expire is not a string or whole number (got number)". Without `numbers`, the text begins as it does now and only gains the type.

The number case needs a little restructuring. `QueryInteger` has to know why the number was refused, but `Integer` returns only an optional and other services call it, so its signature has to stay. Re-examining the text for digits inside `QueryInteger` would mean a second description of what a number looks like, and the two could drift apart. I prefer to move the `std::from_chars` call into a file-local function, `ReadInteger`, that returns a `std::errc`, and let both members use it.

The order of the tests in `ReadInteger` matters. For twenty nines followed by `x`, `std::from_chars` reports `result_out_of_range` and stops at the `x`. The real fault is the trailing letter, so the check that the whole text was consumed has to come before the range result is passed on. With that order, `12x`, a leading space, a leading `+` and the empty text all yield `invalid_argument`, and `Integer` still returns `std::nullopt` for each of them, as it does for an out-of-range number.

As a worked example, take `status=9223372036854775808`, one above the largest `std::int64_t`. Today `Integer` sees a problem and `QueryInteger` reports "query parameter status is not a whole number". Afterwards `ReadInteger` returns `result_out_of_range` and the text is "query parameter status is not a whole number within 64 bits". For `status=12x` the text stays as it is, because it already states the fault. For `status=` it ends in ": it is empty".

`Player` must keep its precedence: `openid` first, `uuid` only when `openid` is empty, and no fallback from a malformed `openid`. I only need to remember which header supplied the id. Since the id is not empty at that point, `IsIdentifier` can refuse it only for its length or for its characters, so comparing the size with `MAX_ID` separates the two. An `openid` of 129 letters then gives "openid or uuid header is malformed: openid is longer than 128 characters". An id containing a space gets the other ending. The player is still cleared in both cases, and the text for two missing headers stays.

Tests should pin the endings, and also that the decisions stay the same. Useful cases are bodies nested 64 and 65 deep, an empty body, an array passed to `Object`, the largest 64-bit number and the one above it, and the overlong number with a trailing letter. For `Player`, I would cover a bad `openid` beside a good `uuid`, which must still fail and name `openid`, and a bad `uuid` alone. The comment at the top of the file also has to follow, because `QueryInteger` no longer builds on `Integer`.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what a request carries: JSON bodies, whole numbers, string fields and the
  * player's id. The functions that take `error` fill it with a text on failure, and return nullopt
- * or, for Player, an empty string. Object builds on Json, QueryInteger on Integer and Player on
+ * or, for Player, an empty string. The text names what is refused and why, but does not quote what
+ * the client sent. Object builds on Json, Integer and QueryInteger on ReadInteger and Player on
  * IsIdentifier.
  */
 #include "server/http/Input.h"
@@ -20,6 +21,11 @@
     if (value.is_discarded())
     {
         error = "body is not JSON";
+        // A document nested too deeply is discarded as well, even when its syntax is correct.
+        if (body.empty())
+            error += ": it is empty";
+        else if (!engine::JsonText::DepthWithin(body))
+            error += " within " + std::to_string(engine::JsonText::MAX_DEPTH) + " levels of nesting";
         return std::nullopt;
     }
     return value;
@@ -30,20 +36,35 @@
     std::optional<nlohmann::ordered_json> value = Json(body, error);
     if (value && !value->is_object())
     {
-        error = "body is not a JSON object";
+        error = "body is not a JSON object (got " + std::string(value->type_name()) + ")";
         return std::nullopt;
     }
     return value;
 }
 
+namespace
+{
+
+/// Reads `text` as a decimal number into `value`. Returns std::errc() on success,
+/// result_out_of_range for a number beyond 64 bits and invalid_argument for any other text.
+std::errc ReadInteger(std::string_view text, std::int64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "-5" passes, while "12x" stops early and is refused, as
+    // are a leading space or "+". This comes before the range, because from_chars reports an
+    // overlong number as out of range even when other characters follow it.
+    if (text.empty() || stop != end)
+        return std::errc::invalid_argument;
+    return problem;
+}
+
+} // namespace
+
 std::optional<std::int64_t> Input::Integer(std::string_view text)
 {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: "-5" passes, while "12x" stops early and is refused, as
-    // are a leading space or "+" and values beyond 64 bits.
-    if (text.empty() || problem != std::errc() || stop != end)
+    if (ReadInteger(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -55,10 +76,17 @@
         error = "query parameter " + name + " is missing";
         return std::nullopt;
     }
-    std::optional<std::int64_t> value = Integer(call.Query(name));
-    if (!value)
-        error = "query parameter " + name + " is not a whole number";
-    return value;
+    const std::string text = call.Query(name);
+    std::int64_t value = 0;
+    const std::errc problem = ReadInteger(text, value);
+    if (problem == std::errc())
+        return value;
+    error = "query parameter " + name + " is not a whole number";
+    if (text.empty())
+        error += ": it is empty";
+    else if (problem == std::errc::result_out_of_range)
+        error += " within 64 bits";
+    return std::nullopt;
 }
 
 std::optional<std::string> Input::String(const nlohmann::ordered_json& object, const std::string& name,
@@ -75,7 +103,8 @@
     // With `numbers` set, 42 is taken as "42"; 1.5 is still refused.
     if (numbers && found->is_number_integer())
         return found->dump();
-    error = name + " is not a string";
+    error = name + (numbers ? " is not a string or whole number" : " is not a string");
+    error += " (got " + std::string(found->type_name()) + ")";
     return std::nullopt;
 }
 
@@ -83,14 +112,23 @@
 {
     // openid comes first and uuid counts only when it is empty; a malformed openid is an error,
     // not a reason to try uuid.
-    std::string player = call.Header("openid");
+    std::string header = "openid";
+    std::string player = call.Header(header);
     if (player.empty())
-        player = call.Header("uuid");
+    {
+        header = "uuid";
+        player = call.Header(header);
+    }
     if (player.empty())
         error = "openid and uuid headers are both missing";
     else if (!IsIdentifier(player))
     {
-        error = "openid or uuid header is malformed";
+        // The id is not empty here, so either its length or one of its characters is at fault.
+        error = "openid or uuid header is malformed: " + header;
+        if (player.size() > MAX_ID)
+            error += " is longer than " + std::to_string(MAX_ID) + " characters";
+        else
+            error += " holds a space or a character outside printable ASCII";
         player.clear();
     }
     return player;
